In the import window's column list, the Field column is too narrow for the longest field name that can be chosen, so "Weitere Vornamen" is cut short. The column should have room for every name in the field choices, so that users can read which field they have assigned.

The `?COLUMNS` list gives its last column the format `60L~Field~@s14@`, which is a text picture of 14 characters. The names that belong there are probably the entries of `IMPORT_FIELDS`, the bar-separated string in the header that holds the field choices. The picture matches "(not imported)", which has exactly 14 characters, but "Weitere Vornamen" has 16. The number in the picture is typed by hand, and nothing ties it to the string it has to fit.

I could simply write `s16`, but the next longer field name would bring the same fault back without any warning. Since `IMPORT_FIELDS` is already available here as a constant, I prefer to take the picture's length from it. A small function walks the string, restarts its count at each bar and keeps the largest count. It needs nothing beyond the language itself, and `std::to_string` turns the result into the picture. Shortening the field name instead would change a text that users choose from, and it belongs to the header anyway.

Under the present format, "Weitere Vornamen" probably shows as "Weitere Vornam", because the picture ends after 14 characters. With the new one the picture becomes `@s16@` and the whole name fits. "(not imported)" fits in both cases. The column's width has to grow as well, or the text could still be clipped at the edge. At 4 dialog units a character, 16 characters need 64 units. The widths then add up to 28 + 110 + 64 = 202, which leaves 16 of the list's 218 units for a scroll bar. The comment that states the sum has to change with it.

The width stays a literal, because the sum must fit a fixed list, so a field name longer than 16 characters still calls for a look at the layout. The function counts bytes, which is right for the present names because they are plain ASCII. A test should check that the list's format ends in `64L~Field~@s16@`, and that the picture's length is no less than that of the longest entry in `IMPORT_FIELDS`. The Column and First row parts of the format keep their widths and pictures.

@@ -14,6 +14,18 @@
 using rt::ControlKind;
 using rt::DEFAULT;
 
+// The number of characters in the longest entry of a bar-separated string of choices.
+constexpr int longestChoice(const char* choices)
+{
+    int longest = 0;
+    int length = 0;
+    for (; *choices != '\0'; ++choices) {
+        length = *choices == '|' ? 0 : length + 1;
+        longest = length > longest ? length : longest;
+    }
+    return longest;
+}
+
 rt::WindowDefinition makeImport()
 {
     rt::WindowDefinition window;
@@ -23,9 +35,12 @@
     window.at = {DEFAULT, DEFAULT, 462, 282};
     window.font = rt::FontSpec{"Arial", 8, 400, std::nullopt};
 
-    // The column widths add up to 28 + 110 + 60 = 198, within the list's 218.
+    // The column widths add up to 28 + 110 + 64 = 202, within the list's 218. The Field column has
+    // room for the longest entry of IMPORT_FIELDS, 16 characters at 4 units each.
+    const std::string fieldPicture = "@s" + std::to_string(longestChoice(IMPORT_FIELDS)) + "@";
     rt::ControlDefinition columns =
-        control("?COLUMNS", ControlKind::List, "28R~Column~@s4@110L~First row~@s40@60L~Field~@s14@", {6, 48, 218, 86});
+        control("?COLUMNS", ControlKind::List, "28R~Column~@s4@110L~First row~@s40@64L~Field~" + fieldPicture,
+                {6, 48, 218, 86});
     columns.message = "Columns of the file";
     // Each field as wide as the list needs for what the record keeps of it.
     rt::ControlDefinition preview = control(
